Let a game switch players on a running server. Today a replaced player is still the player on its ready client, and a player object given to another owner, or to none, remains its former owner's player. In both cases the old player link should end, so that each side agrees on who plays what.

The player link is held in `connection.identity`, and the comment in `SetConnectionPlayer` says that `SendSpawn` compares this field to choose the player flag. Two paths change players without finishing the job. When `SetConnectionPlayer` replaces one object with another, it returns as soon as `SpawnWith` succeeds, so nothing there tells the client that the earlier object is no longer its player. When an already spawned object changes owner, the branch in `SpawnWith` calls `RemoveOwned` on the old owner but leaves that connection's `identity` pointing at the object.

Suppose connection 1 has player A and the game makes B its player. Under the present lines B is spawned with the player flag, and the client still holds the flag it received for A. With the new lines A is spawned again for connection 1 and, since `identity` now names B, without the player flag. A stays owned by the connection, because replacing a player is no reason to take the object away. Now suppose A is connection 1's player and is given to connection 2. Today both connections name A, and since `DestroyOwnedObjects` destroys a connection's player as well as what it owns, connection 1 leaving would destroy an object that belongs to connection 2. With the new lines connection 1 names no player before the spawn goes out.

I reuse the spawn message because a repeated spawn already carries new ownership flags, whereas a dedicated message would change the protocol. The repeat comes after `SpawnWith` succeeds, so a refused spawn still only restores `previous`. Pending state is flushed first: the initial state holds each list in full, and list changes arriving after it would probably be applied twice. The cost is that some state leaves before its interval has run out.

The repeat is skipped when the connection is not ready, when the earlier player is gone or unspawned, and when the same object is set again. A test should swap A for B on a ready client and check that only B is the local player while A is still owned there. Another should move a player between two connections and check that the former one has a null `identity`. It still has to be checked how a client treats the pose in a repeated spawn of an object it owns.

@@ -191,7 +191,11 @@
   // ownership flags.
   if (identity->onServer && identity->networkId != 0) {
     if (identity->owner != owner) {
-      if (identity->owner != nullptr) identity->owner->RemoveOwned(*identity);
+      if (NetConnection* former = identity->owner) {
+        former->RemoveOwned(*identity);
+        // Cleared before the spawn below, so that the former owner gets it without the player flag.
+        if (former->identity.Get() == identity) former->identity = nullptr;
+      }
       identity->owner = owner;
       if (owner != nullptr) owner->AddOwned(*identity);
     }
@@ -272,9 +276,20 @@
   // Set before the spawn because SendSpawn compares this field to choose the player flag. A failed
   // spawn puts the previous player back.
   connection.identity = identity;
-  if (SpawnWith(object, &connection)) return true;
-  connection.identity = previous;
-  return false;
+  if (!SpawnWith(object, &connection)) {
+    connection.identity = previous;
+    return false;
+  }
+  // A replaced player is spawned again for its connection, now without the player flag. It stays
+  // owned by the connection.
+  NetIdentity* replaced = previous.Get();
+  if (connection.isReady && replaced != nullptr && replaced != identity && replaced->onServer &&
+      replaced->networkId != 0) {
+    // Pending changes go out first, because the spawn already contains them.
+    FlushState(true);
+    SendSpawn(connection, *replaced);
+  }
+  return true;
 }
 
 void NetServer::UnSpawn(engine::Node& object) {
